The tests for the splice and return loss markers near the ends of the fibre leave cases open. The near-end test ignores the order of X1 and X2, the near-start test ignores the markers to the right of the splice, and each test bounds the markers on one side only. Neither test drags an outer marker, X1 or X4, off the trace itself, which a user can easily try. The setup can also accept a trace on which no event was found at the wanted distance. Please cover these cases, so that a marker leaving the fibre or losing its order fails a test.

Both tests check the same promise: after the measurement is entered, and after each drag, the markers lie on the fibre and the 0.5 dB splice reads as 500 within 150, in units of 0.001 dB. Each test has its own `measuredOnTheFibre` lambda, and each lambda looks only at the side its fibre end threatens. Near the end it requires every marker to be at or before `end`, and the order "*", V, X3, X4. Near the start it requires every marker to be at or after `start`, and the order X1, X2, "*".

That leaves part of the marker set's order unchecked in each test. Suppose the near-end test ended with X1 at position 100, X2 at 90 and "*" at 200, with the right markers in order and the loss within tolerance. The present lambda compares neither X1 nor X2 with anything except `end`, so it passes. With the full order required, the comparison of marker 1 with marker 2 fails and names both. The loss check alone is a weak guard here, because a left range in the wrong place on a straight stretch of backscatter may still give a plausible value.

The whole set has one natural order along the fibre: X1, X2, "*", V, X3, X4. In the record's numbering that is 1, 2, 0, 5, 3, 4, since the array holds "*", X1, X2, X3, X4, V. The two present lambdas each state a part of this order, and their parts meet at "*". Joining them therefore introduces no new idea of what a valid set is; it only applies the same rule at both ends.

I could copy the missing comparisons into each lambda, but then the two would be nearly identical and could drift apart again. One fixture method that takes the first and last allowed position is better. The lambdas stay as thin callers that supply the bounds, so the existing calls with their "entered" and "dragged" texts do not change. All the present comparisons and the loss tolerance carry over.

The bounds need some care. Near the end, the trace has no reflection at its start, so `StartPos` is a sufficient lower bound and I need not rely on what `BackscatterStart` answers for such a trace. Near the start, the lower bound remains the `start` that the test already computes and asserts to lie beyond `StartPos`. The upper bound there is `FiberEndPos`, and that field can hold `kNoValue`, which is the largest 32-bit value. An upper bound of `kNoValue` would accept any marker, so the test first has to assert that an end was found, as the near-end test does.

The drags have a gap too. X3 goes 5 km past the fibre's end, but the trace is 40 km long, so that position still has points under it. X2 goes exactly onto `StartPos`, which is also a position on the trace. Neither outer marker is ever dragged, and no position lies outside the trace. I want X4 dragged 1 km beyond `EndPos` and X1 dragged 1 km before `StartPos`, because a pointer that leaves the waveform can plausibly ask for either.

I do not assert where exactly those two markers stop. `MoveMarker` probably either limits the position to the fibre or refuses it, and both answers are acceptable as long as the set stays on the fibre, in order, and the loss still reads correctly. Pinning an exact position would tie the test to the snap grid rather than to the behaviour that matters.

The new drags come last in each sequence. The earlier steps then run from the same state as today, and a failure in an outer drag cannot be confused with one in the existing steps. At that point X1 or X4 can only widen its own range towards the fibre end or stay where it is, so the 500 within 150 should remain a fair expectation.

The setup has a separate weakness. `ShowWithEventCurrent` writes `CurEvent` when an event lies within 2000 positions of the wanted one, and then asserts only that `CurEvent` is above 0. Loading the trace and making the event list may already have chosen a current event. If the search misses the splice at 8 km and `CurEvent` is already 1, the loop changes nothing and the assertion passes, so the test goes on with some other event and fails later with a misleading marker or loss message.

Recording whether the loop matched anything, and asserting that, stops the test at its real cause and names the distance. With the same input, a `CurEvent` of 1 and no event near 8 km, the setup now fails with a message about the event at 8 km. I keep the `CurEvent` assertion beside it, since it still confirms the value the measurement will use. It remains a fatal assertion inside the helper, so the tests' `HasFatalFailure` check ends them as before.

@@ -37,9 +37,32 @@
         ShowAtFullView(0);
         ASSERT_GT(Cur().HScale, testsupport::KmToPosition(1.0, spec.ior)) << "a coarse view";
         const std::int32_t at = testsupport::KmToPosition(km, spec.ior);
-        for (int k = 0; k < Cur().EventCount; ++k)
-            if (std::abs(Cur().Events[k].Position[0] - at) < 2000) Cur().CurEvent = static_cast<std::int16_t>(k + 1);
+        // An event may be current already: only a match counts.
+        bool found = false;
+        for (int k = 0; k < Cur().EventCount; ++k) {
+            if (std::abs(Cur().Events[k].Position[0] - at) < 2000) {
+                Cur().CurEvent = static_cast<std::int16_t>(k + 1);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no event found at " << km << " km";
         ASSERT_GT(Cur().CurEvent, 0);
+    }
+
+    // The 0.5 dB splice measured with every marker from `first` to `last`, in
+    // their order along the fibre: X1, X2, "*", V, X3, X4.
+    void ExpectMeasuredBetween(std::int32_t first, std::int32_t last, const char* when) {
+        constexpr int kOrder[] = {1, 2, 0, 5, 3, 4};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_GE(Cur().Markers[k], first) << when << ", marker " << k;
+            EXPECT_LE(Cur().Markers[k], last) << when << ", marker " << k;
+        }
+        for (int k = 1; k < 6; ++k) {
+            const int left = kOrder[k - 1];
+            const int right = kOrder[k];
+            EXPECT_LT(Cur().Markers[left], Cur().Markers[right]) << when << ", markers " << left << " and " << right;
+        }
+        EXPECT_NEAR(Cur().SpliceResult.SpliceLoss, 500, 150) << when << " (0.001 dB)";
     }
 
     // Marker `marker` moved to `position` as a drag leaves it, and measured.
@@ -64,13 +87,7 @@
     const std::int32_t end = Cur().FiberEndPos;
     ASSERT_NE(end, kNoValue);
 
-    auto measuredOnTheFibre = [&](const char* when) {
-        for (int k = 0; k < 6; ++k) EXPECT_LE(Cur().Markers[k], end) << when << ", marker " << k;
-        EXPECT_LT(Cur().Markers[0], Cur().Markers[5]) << when;
-        EXPECT_LT(Cur().Markers[5], Cur().Markers[3]) << when;
-        EXPECT_LT(Cur().Markers[3], Cur().Markers[4]) << when;
-        EXPECT_NEAR(Cur().SpliceResult.SpliceLoss, 500, 150) << when << " (0.001 dB)";
-    };
+    auto measuredOnTheFibre = [&](const char* when) { ExpectMeasuredBetween(Cur().StartPos, end, when); };
 
     commands.Menu_SpliceReturnLoss();
     ASSERT_EQ(ws.CurMeasState().Mode, model::StepMarker);
@@ -83,6 +100,10 @@
     measuredOnTheFibre("X3 dragged");
     Drag(0, Cur().Markers[0] + 3.0 * snap);
     measuredOnTheFibre("the set dragged");
+
+    // X4, the outer marker, dragged off the trace itself, past its last point.
+    Drag(4, Cur().EndPos + testsupport::KmToPosition(1.0, spec.ior));
+    measuredOnTheFibre("X4 dragged off the trace");
 }
 
 // A 40 km trace at the full view whose fibre starts with the front panel's
@@ -98,12 +119,10 @@
     const std::int32_t start = analysis::BackscatterStart(Cur(), ws.Cur().Data16.data());
     ASSERT_GT(start, Cur().StartPos) << "a front panel's reflection";
 
-    auto measuredOnTheFibre = [&](const char* when) {
-        for (int k = 0; k < 6; ++k) EXPECT_GE(Cur().Markers[k], start) << when << ", marker " << k;
-        EXPECT_LT(Cur().Markers[1], Cur().Markers[2]) << when;
-        EXPECT_LT(Cur().Markers[2], Cur().Markers[0]) << when;
-        EXPECT_NEAR(Cur().SpliceResult.SpliceLoss, 500, 150) << when << " (0.001 dB)";
-    };
+    const std::int32_t end = Cur().FiberEndPos;
+    ASSERT_NE(end, kNoValue);
+
+    auto measuredOnTheFibre = [&](const char* when) { ExpectMeasuredBetween(start, end, when); };
 
     commands.Menu_SpliceReturnLoss();
     ASSERT_EQ(ws.CurMeasState().Mode, model::StepMarker);
@@ -116,6 +135,10 @@
     measuredOnTheFibre("X2 dragged");
     Drag(0, Cur().Markers[0] - snap);
     measuredOnTheFibre("the set dragged");
+
+    // X1, the outer marker, dragged off the trace itself, before its first point.
+    Drag(1, Cur().StartPos - testsupport::KmToPosition(1.0, spec.ior));
+    measuredOnTheFibre("X1 dragged off the trace");
 }
 
 }  // namespace
